The layout tests pin the drive pad in the list of placed controls for a 1280 by 1000 client, but they do not call `drive_pad_rect`, which reports the same pad on its own. They also check which points count as a press inside the pad for that one client size only. If the two pad rectangles drifted apart, or the press area stopped following the pad when the window is resized, the tests would still pass. Please cover the reported pad rectangle, its agreement with the placed pad, and the press limits on all four sides, at several client sizes.

The pad appears in three places in the layout interface: as the `kDrivePad` entry of `control_layout`, as the result of `drive_pad_rect`, and as the implied rectangle behind `in_pad_press_area`. The tests pin the first with `Rect{881, 741, 200, 200}` and probe the third with literal points. The opening comment names `control_layout`, `normal_pane_rect` and `in_pad_press_area`, but not `drive_pad_rect`, and no test calls that function. The three answers describe one square on the screen, so I want the tests to tie them together.

The second gap is the client size. The press-area test works with one client, whose pad is at (881, 741). An `in_pad_press_area` that ignored its `w` and `h` arguments and compared against fixed numbers would pass every check there. An operator with a window of another size would then press on the pad and get no drag, or start one from a point outside it. The tests should notice that.

I start with the literal anchor. Beside the existing check on `m[kDrivePad]`, I expect `drive_pad_rect(1280, 1000)` to be `Rect{881, 741, 200, 200}`. Writing the numbers out, rather than comparing with `m[kDrivePad]`, keeps that check meaningful by itself. If only one of the two functions changes, exactly one of the neighbouring lines fails, and it is clear which function moved.

For other sizes I compare the functions with each other instead of writing more literals. The 1280 by 1000 numbers suggest that the pad keeps a fixed distance from the right and bottom of the client, but one size does not prove that rule. The header promises only a 200 by 200 pad at the bottom centre. I can safely expect the placed pad and the reported pad to be equal and the square to keep its size. A guessed formula for the position would be my own claim, not the program's.

The extra sizes are 1024 by 768, 800 by 300 and 1600 by 900. The first is an ordinary window, the second is low enough to make the spare heights between the robot and camera blocks negative, and the third is wide. I keep them in one small array, because both the rectangle comparison and the press-area check need the same clients. The 1280 by 1000 client stays out of the array, since its values are already written out as literals.

The press limits need care at the right and bottom. The pad starts at x 881 and is 200 wide, so `pad.x + pad.w` is 1081. The existing checks refuse x 881, accept 882 and 1080, and refuse 1081. In terms of the rectangle, a point is accepted when it is strictly greater than `pad.x` and strictly less than `pad.x + pad.w`, and the same holds vertically between 741 and 941. The last accepted values are therefore `pad.x + pad.w - 1` and `pad.y + pad.h - 1`, not one less than those.

I put these limits in a helper that takes the pad and the client size. It expects the four innermost corner points to be accepted, and one point on each of the four sides to be refused. The refused points use the middle of the pad for the other coordinate, so that only one coordinate is at its limit. If a single comparison became inclusive, a refused point at a corner could still be refused by the other coordinate and hide the mistake.

The existing literal points stay as they are, and I add (900, 742). Today the test refuses (900, 741), but the accepted point with the smallest y is (882, 800), so the upper limit is pinned from one side only. A version that began accepting at y 750 would pass the present checks, while (900, 742) would expose it. The helper also runs for this client, and its point (882, 742) covers the upper left corner.

Take an `in_pad_press_area` with 881 and 741 built in. For the 1280 by 1000 client, it gives the right answer for all the present points and for the new ones. For the 800 by 300 client it would accept only y from 742 to 940, which is below the bottom of that client. The helper asks about points just inside the rectangle that `drive_pad_rect(800, 300)` returns. That rectangle is probably near the client's bottom edge, so those points would be refused and the test would fail.

Because the loops run the same expectations for several clients, a bare failure line would not say which client was involved. I add a `SCOPED_TRACE` with the width and height inside each loop, so the failure names the client. The opening comment also has to change, because it should mention `drive_pad_rect` and should describe `in_pad_press_area` as accepting points, not as producing rectangles. Everything here exercises functions that the layout header already declares, so no program code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact rectangles produced by control_layout, normal_pane_rect and in_pad_press_area
- * for given client sizes. by_id turns the placement list into a map keyed by control id and fails
+ * Checks the exact rectangles produced by control_layout, normal_pane_rect and drive_pad_rect for
+ * given client sizes, and the points that in_pad_press_area accepts. The three views of the drive
+ * pad (placed control, reported rectangle, press area) are also compared with each other at several
+ * client sizes. by_id turns the placement list into a map keyed by control id and fails
  * the test if any id is placed twice. Robot and camera blocks share the client height left over
  * after their fixed parts, and that spare height sets the distance between blocks.
  */
@@ -25,6 +27,31 @@
         EXPECT_TRUE(m.emplace(p.id, p.rect).second) << "control " << p.id << " placed twice";
     }
     return m;
+}
+
+struct ClientSize {
+    int w, h;
+};
+
+// Clients for the drive pad checks, besides the 1280 x 1000 one whose pad is written out in
+// numbers: an ordinary one, one so low that the spare heights are negative, and a wide one.
+constexpr ClientSize kClientSizes[] = {{1024, 768}, {800, 300}, {1600, 900}};
+
+// Expects presses to count strictly between pad.x and pad.x + pad.w, and likewise for y. Each
+// refused point is at the limit in one coordinate only, so the other cannot hide a wrong comparison.
+void expect_press_area_inside(const Rect& pad, int w, int h) {
+    const int right = pad.x + pad.w, bottom = pad.y + pad.h;
+    const int mid_x = pad.x + pad.w / 2, mid_y = pad.y + pad.h / 2;
+
+    EXPECT_TRUE(in_pad_press_area(pad.x + 1, pad.y + 1, w, h));
+    EXPECT_TRUE(in_pad_press_area(right - 1, pad.y + 1, w, h));
+    EXPECT_TRUE(in_pad_press_area(pad.x + 1, bottom - 1, w, h));
+    EXPECT_TRUE(in_pad_press_area(right - 1, bottom - 1, w, h));
+
+    EXPECT_FALSE(in_pad_press_area(pad.x, mid_y, w, h));
+    EXPECT_FALSE(in_pad_press_area(right, mid_y, w, h));
+    EXPECT_FALSE(in_pad_press_area(mid_x, pad.y, w, h));
+    EXPECT_FALSE(in_pad_press_area(mid_x, bottom, w, h));
 }
 
 TEST(Layout, PlacesRobotCameraAndBaseBlocksForA1280By1000Client) {
@@ -64,6 +91,8 @@
     EXPECT_EQ(m[kRobotConfigButton], (Rect{881, 946, 95, 44}));
     EXPECT_EQ(m[kVideoConfigButton], (Rect{986, 946, 95, 44}));
     EXPECT_EQ(m[kDrivePad], (Rect{881, 741, 200, 200}));
+    // drive_pad_rect reports the same pad on its own.
+    EXPECT_EQ(drive_pad_rect(1280, 1000), (Rect{881, 741, 200, 200}));
     EXPECT_EQ(m[kBaseGroup], (Rect{199, 741, 200, 255}));
     EXPECT_EQ(m[kGpsPortList], (Rect{260, 790, 70, 20}));
     EXPECT_EQ(m[kBaseOlsrEdit], (Rect{349, 850, 45, 20}));
@@ -89,6 +118,18 @@
     // 3 groups, 4 x 14 robot controls, 11 view controls, 4 x 14 camera controls, 2 page buttons, the pad,
     // and 25 base-station controls.
     EXPECT_EQ(m.size(), 3u + 56u + 11u + 56u + 2u + 1u + 25u);
+}
+
+// The pad keeps its size whatever the client, and both functions put it in the same place.
+TEST(Layout, DrivePadRectMatchesThePlacedPadAtOtherClientSizes) {
+    for (const auto& [w, h] : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << "client " << w << " x " << h);
+        auto m = by_id(w, h);
+        const Rect pad = drive_pad_rect(w, h);
+        EXPECT_EQ(pad, m[kDrivePad]);
+        EXPECT_EQ(pad.w, 200);
+        EXPECT_EQ(pad.h, 200);
+    }
 }
 
 // In every case here the space starts at x 199 and is w − 398 wide by h − 275 high. For 1600 × 900
@@ -117,7 +158,17 @@
     EXPECT_TRUE(in_pad_press_area(1080, 940, w, h));
     EXPECT_FALSE(in_pad_press_area(1081, 800, w, h));
     EXPECT_FALSE(in_pad_press_area(900, 741, w, h));
+    EXPECT_TRUE(in_pad_press_area(900, 742, w, h));
     EXPECT_FALSE(in_pad_press_area(900, 941, w, h));
+    expect_press_area_inside(drive_pad_rect(w, h), w, h);
+}
+
+// The press area has to move with the pad when the client has another size.
+TEST(Layout, PadPressAreaFollowsThePadAtOtherClientSizes) {
+    for (const auto& [w, h] : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << "client " << w << " x " << h);
+        expect_press_area_inside(drive_pad_rect(w, h), w, h);
+    }
 }
 
 } // namespace
